The download benchmark hides its own failures. An option it does not know, an option without a value, or a value that is not a number is silently accepted, so a run can measure something other than what was asked for. Such arguments, and numbers below 1, should be refused before any case runs, with a message on the error output, the usage and exit status 2. A case whose server cannot listen, whose temporary folder cannot be made or whose program does not start should be reported as not run, with the reason, instead of a row of figures.

The argument loop in `main` runs while `i + 1 < arguments.size()` and compares each option with three known names. Nothing handles the case where no name matches, so a misspelt option and its value are skipped without a word. A last option without a value never enters the loop body at all. In both cases the defaults, 60 seconds and 300 MB, stay in force and the user has no hint that the request was dropped.

The numbers have a similar problem. `toInt()` and `toLongLong()` are called without the `ok` flag, and both return 0 for text they cannot parse. That 0 then replaces a sensible default. A benchmark is only worth something if the figures belong to the conditions the user believes were set, so a quiet substitution is worse here than a refusal.

Take `--seconds 5m` as an example. Under the present lines `toInt()` returns 0 and `seconds` becomes 0, so each case is probably stopped almost as soon as it starts. Under the new lines `positiveNumber` returns no value, and the program prints that `--seconds` needs a whole number of at least 1, not "5m". It then prints the usage line and ends with status 2.

Now take `--secnds 5`. At present `seconds` stays at 60 and the run goes ahead as if nothing had been passed. With the new check the message is "unknown option --secnds", again with the usage and status 2. I test the name before I test for a missing value, because a lone `--help` would otherwise be told that it needs a value, which is misleading.

The second group of failures sits in `watch`. `HostileServer::host()` is documented to be empty when the server could not listen, but `watch` never looks at it. The program under test would then be pointed at an empty address, fail for that reason, and have its figures printed like a real measurement. `watch` already receives the server, so it is the natural place for the check, and both the version check and the upgrader cases gain from it.

The temporary folder has the same weakness. If `QTemporaryDir` cannot create its folder, `temp.path()` is empty, and that empty string goes straight into `TMPDIR`. The disk figures rest on this folder, so they would be meaningless. Checking `isValid()` right after construction stops the case before the environment is built, and `errorString()` supplies the cause from the system.

When the program does not start, the outcome today is only "did not start". It names neither the program nor the cause, although `process.errorString()` has the latter. Both matter with several `--quillet` options, where a wrong path and a file without execute permission look alike. The new text has the form "PROGRAM did not start: REASON", where the reason is whatever `QProcess` reports.

These three exits need to be told apart from a case that ran. A `Figures` that was never filled in has zeros for memory and disk, and `print` puts them into the usual row, where "peak 0.0 MB" looks like an excellent result. I add a `ran` member that defaults to true, and a small lambda in `watch` clears it and sets `outcome`. `print` then writes the case name and "not run:" with the reason, and flushes as the normal path probably does, so the order of the lines holds when the output is piped.

I considered inferring this state from the existing members, for instance from a peak of zero. That is fragile, because a program that ends very quickly may also leave the peak at zero when its status is never read in time. I also considered ending the whole benchmark at the first case that cannot run. The other cases are still useful, though, and one missing `--quillet` program should not cost the figures of another build. Bad arguments are different: they are known before anything is measured, so stopping there loses nothing.

For the numbers I use `std::optional<int>` rather than a sentinel, so the caller cannot mistake a failed parse for a setting. The lower bound of 1 applies to both options. A limit of 0 seconds leaves no time to measure, a version file of 0 MB does not test an oversized answer, and negative values make no sense for either. Both options now go through `toInt()`, so a `--version-mb` beyond the range of `int` is refused too. The count is in megabytes, so no realistic run comes near that range, and `versionMb` itself stays a `qint64`.

Valid command lines keep their meaning. Options may still come in any order, a repeated number still takes the last value, and each `--quillet` still appends to the list. An option name in the place of a value, as in `--seconds --quillet`, is now caught because "--quillet" does not parse as a number. Refusals go to the error output, so a file that collects the results does not receive them. The comment at the top of the program should state the exit status and the "not run" rows, since a reader of the output needs both.

A test should pin down that an unknown option, a trailing `--seconds`, and the values "5m", "0" and "-1" each end with status 2 and leave the standard output empty. It should also check that `--quillet` with a path that does not exist gives rows marked "not run" that contain the path, while the version check cases before them still print their figures. The listening and temporary folder failures are harder to provoke. An unwritable `TMPDIR` for the benchmark itself probably covers the second.

@@ -9,6 +9,8 @@
 //   stopped by SIGTERM, SIGINT and SIGHUP while it downloads (after 3 s or 16 MB on disk).
 // A case that has not ended after S seconds (60 by default) is stopped with SIGTERM, then SIGKILL. Other
 // Quillet programs (an earlier build, say) join the same cases, so a before and an after come from one run.
+// Arguments it cannot use end it with status 2 before any case runs; a case that could not be run is printed
+// as "not run" with the reason, without figures.
 
 #include "../BenchStats.h"
 #include "hostileserver.h"
@@ -45,6 +47,7 @@
     double endSeconds = -1;     // -1: stopped by us
     double failureSeconds = -1; // first error output (Quillet) or the failure shown (version check)
     double servedMb = 0;
+    bool ran = true;            // false: the program never ran, and outcome says why
     QString outcome;
 };
 
@@ -63,7 +66,16 @@
               int stopAfterMs = -1, int stopSignal = SIGTERM)
 {
     Figures figures;
+    const auto notRun = [&figures](const QString& reason) {
+        figures.ran = false;
+        figures.outcome = reason;
+        return figures;
+    };
+    if (server.host().isEmpty())
+        return notRun(u"the server could not listen"_s);
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return notRun(u"no temporary folder: "_s + temp.errorString());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, temp.path());
@@ -78,10 +90,8 @@
     // As started from a terminal: a background start must not leave SIGINT ignored.
     process.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
     process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        figures.outcome = u"did not start"_s;
-        return figures;
-    }
+    if (!process.waitForStarted())
+        return notRun(u"%1 did not start: %2"_s.arg(program, process.errorString()));
     const qint64 pid = process.processId();
     QElapsedTimer clock;
     clock.start();
@@ -130,8 +140,33 @@
     return figures;
 }
 
+// The number an option's value gives; none unless it is a whole number of at least 1.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the arguments and how they should look; returns the exit status for it.
+int refuseArguments(const QString& reason)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s\nusage: %s [--seconds S] [--version-mb N] [--quillet PROGRAM]...\n",
+                 qPrintable(reason), qPrintable(program));
+    return 2;
+}
+
 void print(const QString& name, const Figures& f)
 {
+    if (!f.ran) {
+        // No figures: zeros would read as a measurement.
+        std::printf("  %-44s not run: %s\n", qPrintable(name), qPrintable(f.outcome));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-44s peak %7.1f MB  disk peak %7.1f MB  left %7.1f MB  served %7.1f MB  failed at %6s  "
                 "ended at %6s\n      %s\n",
                 qPrintable(name), f.peakMb, f.diskPeakMb, f.leftMb, f.servedMb,
@@ -181,13 +216,24 @@
     int seconds = 60;
     qint64 versionMb = 300;
     QStringList quillets;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == u"--seconds"_s)
-            seconds = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == u"--version-mb"_s)
-            versionMb = arguments.at(i + 1).toLongLong();
-        else if (arguments.at(i) == u"--quillet"_s)
-            quillets.append(arguments.at(i + 1));
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        if (option != u"--seconds"_s && option != u"--version-mb"_s && option != u"--quillet"_s)
+            return refuseArguments(u"unknown option %1"_s.arg(option));
+        if (i + 1 == arguments.size())
+            return refuseArguments(u"%1 needs a value"_s.arg(option));
+        const QString value = arguments.at(i + 1);
+        if (option == u"--quillet"_s) {
+            quillets.append(value);
+            continue;
+        }
+        const std::optional<int> number = positiveNumber(value);
+        if (!number)
+            return refuseArguments(u"%1 needs a whole number of at least 1, not \"%2\""_s.arg(option, value));
+        if (option == u"--seconds"_s)
+            seconds = *number;
+        else
+            versionMb = *number;
     }
     if (quillets.isEmpty())
         quillets.append(QStringLiteral(QUILLET_PROGRAM));
